The title-bar close box is tested on one screen, its confirm dialog and one not-available window. If another screen's close box were wired to the wrong button, or to none, no check here would notice.

Cover the close box on every screen that has an "Exit" button. It should open the same confirm dialog, closing that dialog should restore the screen exactly as "No" does, and "Yes" should still end the program once. A locked screen should ignore its close box. Cover the not-available windows of all three games too. Keep the existing button row names and checks.

The only test that closes windows by their title bar is `closeBoxFollowsTheWindowsOwnButton`, and its window names are written into its body. It closes `frmgta3weapon`, closes it again while `frmgta3weaponexit` is up, closes that dialog, and then closes `frmsanotavailable` over `frmgtasacodepick`. The close box of any other screen is never touched there, although the test's name reads like a general rule.

That matters because the close box is set window by window. `Window` has a `setCloseBoxButton` method, and its documentation says that the close box presses the chosen button if that button is enabled and is ignored otherwise. A screen whose description names the wrong button, or forgets to name one, would still pass a test that looks at `frmgta3weapon`. The mistake would sit in one window's data, so testing one window says little about the rest.

The rows needed for a wider test already exist. `addExitRows` walks `model::windows()` and yields the screen, its exit button and the dialog that button opens. Both exit tests take their rows from it, and those tests already hold the strict checks: the enabled flags against `before`, the selected row, the typed text and the number of `endProgramCalls`. The close box has to give the same results as the buttons, so the cheapest and strictest approach is to run the same checks a second time with a different way of pressing.

I therefore give `addExitRows` a fourth column, `byCloseBox`, and let it add two rows per screen. The alternative is a separate data-driven close-box test, but it would have to repeat the setup that selects a row and types into the boxes, along with the comparisons at the end. Two copies of "restored exactly" would drift apart over time. With a column, any check that somebody later adds to the exit tests applies to the close box as well.

The two tests then need one place that decides how to press. A small private member, `press`, takes the window, the button and the flag. Without the flag it calls `click`, as the tests do today. With the flag it calls `close()` on the loaded window and then `settle()`, which is the pair of calls that the existing close-box test already uses. It has to be a member because `click`, `frame()` and `settle()` are protected in the base class.

Take `frmgtavcweapon` as an example. Today it yields one row, named `frmgtavcweapon`, which clicks `cmdexit` and expects `frmgtavcweaponexit` to load. With the new column it yields that row unchanged, plus `frmgtavcweapon.closebox`, which closes the screen by its title bar and expects the same two windows. If that screen's close box pressed a navigation button instead, the present tests would still pass, whereas the new row would fail at the first `loadedWindows()` comparison.

Row names deserve some care, because a person may run a single row by its tag. I keep the plain screen name for the button row and add the `.closebox` suffix to the new row only. Tags also have to differ for a failure message to be useful, and the suffix tells the reader at once which of the two ways of pressing went wrong.

In the "No" test the flag governs both steps, so a close-box row closes the screen and then closes the dialog. That pairs the screen's close box with the dialog's and leaves out the mixed combinations. I accept this, because each press has its own check straight after it: the first must load the dialog, and the second must leave just the screen. A failure therefore points to one press, and crossing the two choices would double the rows again for little gain.

In the "Yes" test the dialog's close box cannot take part, because on a confirm dialog it stands for "No". The flag therefore decides only how the dialog is opened, and `cmdyes` is always clicked with the mouse. That is still worth running, since it shows that a dialog reached through the title bar ends the program exactly once, just like one reached through the exit button.

The check on the locked screen also belongs with the exit rows. Once the "No" test has the dialog up, it closes the screen underneath, expects the same two windows to stay loaded and expects the screen to stay visible. I run this for button rows as well as close-box rows, because the lock should not depend on how the dialog was opened. It rests on the exit button being among the controls that the lock disables; the model keeps only the angle box and its label usable on a locked vehicle screen, so this should hold throughout.

Visibility needs its own assertion. `QWidget::close()` hides a widget when its close event is accepted, and a hidden screen can still count as loaded, so `loadedWindows()` alone would miss that fault. The "No" test already checks `window->isVisible()` when the dialog opens. I add the same check after the ignored close, and again once the dialog has gone, where a vanished screen would leave the user with nothing on the display.

With those rows in place, the first half of the old test adds nothing. Its screen is now the `frmgta3weapon.closebox` row, which makes the same presses in the same order. Its final check that `cmdexit` is enabled again is covered by comparing all the enabled flags with `before`, because the exit button must have been enabled at that point for the close box to open the dialog. The check that the program has not been ended is already the last line of the "No" test.

The second half becomes a test of its own, `closeBoxOfNotAvailableUnlocksItsScreen`, and it borrows its rows from `vehicleButtonOpensNotAvailable_data`, so the three games are listed once. Today only `frmgtasacodepick` with `frmsanotavailable` is closed by its title bar; with those rows, `frmgta3codepick` with `frm3notavailable` goes through the same steps, and so does the pair in between. The test also closes the locked code-pick screen first, where a faulty lock would put a confirm dialog beside the not-available window. It ends by comparing all the flags and still checks the vehicle button by name, which says more on failure than a map mismatch does.

What remains is cost and upkeep. The two exit tests run twice as many rows, which by the model is probably 44 each instead of 22, and every row opens and closes only a couple of windows. A screen added to the model with an "Exit" button gets its close-box rows with no further work. The opening comment of the file describes the exit tests, so it should mention the doubled rows. No program code has to change, because the new rows expect only the behaviour that `Window` already documents.

@@ -3,7 +3,8 @@
  * reports, along with the counters that `platform()` records. Navigation rows come from
  * `model::windows()`, so a new Navigate button in the model adds a row and changes the count
  * check. Exit tests open a screen's confirm dialog: "No" must restore the screen exactly, and
- * "Yes" must end the program once. Each test starts from `open()` and acts only through `click`,
+ * "Yes" must end the program once. Each exit row comes twice, once for the "Exit" button and once
+ * for the title-bar close box. Each test starts from `open()` and acts only through `click`,
  * `type`, `select` and `close`.
  */
 #include "support/guitestbase.h"
@@ -35,8 +36,14 @@
     void exitThenYesEndsTheProgram();
     void vehicleButtonOpensNotAvailable_data();
     void vehicleButtonOpensNotAvailable();
-    void closeBoxFollowsTheWindowsOwnButton();
+    void closeBoxOfNotAvailableUnlocksItsScreen_data();
+    void closeBoxOfNotAvailableUnlocksItsScreen();
     void creatorStartsEmptyAfterGeneration();
+
+private:
+    // Presses a window's button with the mouse or, when `byCloseBox` is set, closes the window by
+    // its title bar instead, which must have the same effect.
+    void press(const QString& window, const QString& button, bool byCloseBox);
 };
 
 void NavigationTest::navigationButtons_data() {
@@ -82,11 +89,13 @@
     QCOMPARE(visibleWhenTargetLoads, QStringList{"shown"});
 }
 
-// Every screen with an "Exit" button and the confirm dialog that button opens.
+// Every screen with an "Exit" button and the confirm dialog that button opens, once for the button
+// itself and once for the screen's title-bar close box.
 static void addExitRows() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("exitButton");
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("byCloseBox");
     for (const model::WindowModel& window : model::windows()) {
         // Only screens are scanned, so a button on a dialog never becomes an exit row, even if it
         // opens another dialog.
@@ -95,9 +104,20 @@
         for (const model::Button& button : window.buttons)
             if (button.effect.op == model::Effect::Op::OpenDialog &&
                 model::windowModel(button.effect.target).kind == model::Kind::ExitDialog)
-                QTest::newRow(qPrintable(window.name))
-                    << window.name << button.name << button.effect.target;
+                // The button row keeps the plain screen name; only the close-box row has a suffix.
+                for (bool byCloseBox : {false, true})
+                    QTest::newRow(qPrintable(window.name + (byCloseBox ? ".closebox" : "")))
+                        << window.name << button.name << button.effect.target << byCloseBox;
     }
+}
+
+void NavigationTest::press(const QString& window, const QString& button, bool byCloseBox) {
+    if (!byCloseBox) {
+        click(window, button);
+        return;
+    }
+    frame().loaded(window)->close();
+    settle();
 }
 
 // The enabled flag of every named control of a window.
@@ -119,6 +139,7 @@
     QFETCH(QString, screen);
     QFETCH(QString, exitButton);
     QFETCH(QString, dialog);
+    QFETCH(bool, byCloseBox);
     Window* window = open(screen);
     // Give the screen some state of its own: a selected row and typed text in every box.
     if (auto* list = window->findChild<ListBox*>())
@@ -133,7 +154,7 @@
     const int selected =
         window->findChild<ListBox*>() ? window->findChild<ListBox*>()->selectedIndex() : -2;
 
-    click(screen, exitButton);
+    press(screen, exitButton, byCloseBox);
     QCOMPARE(frame().loadedWindows(), sorted({dialog, screen}));
     QVERIFY(frame().loaded(dialog)->isVisible());
     QVERIFY(window->isVisible());
@@ -143,8 +164,15 @@
         QVERIFY2(!window->findChild<QObject*>(name)->property("enabled").toBool(),
                  qPrintable(name));
 
-    click(dialog, "cmdno");
+    // The locked screen ignores its own close box: it neither goes away nor opens anything.
+    window->close();
+    settle();
+    QCOMPARE(frame().loadedWindows(), sorted({dialog, screen}));
+    QVERIFY(window->isVisible());
+
+    press(dialog, "cmdno", byCloseBox);
     QCOMPARE(frame().loadedWindows(), QStringList{screen});
+    QVERIFY(window->isVisible());
     // Every flag must match the one from before the exit, so the lockout re-enables only what it
     // disabled.
     QCOMPARE(enabledFlags(window), before);
@@ -163,8 +191,10 @@
     QFETCH(QString, screen);
     QFETCH(QString, exitButton);
     QFETCH(QString, dialog);
+    QFETCH(bool, byCloseBox);
     open(screen);
-    click(screen, exitButton);
+    press(screen, exitButton, byCloseBox);
+    // Always the button: the dialog's own close box answers "No".
     click(dialog, "cmdyes");
     // Exactly one end request, not one per click or window.
     QCOMPARE(platform().endProgramCalls, 1);
@@ -204,33 +234,30 @@
         QVERIFY(screen->findChild<QWidget*>(name)->isEnabled());
 }
 
-void NavigationTest::closeBoxFollowsTheWindowsOwnButton() {
-    // On a screen the close box asks to exit; on its confirm dialog it answers "No"; on the
-    // locked screen underneath it does nothing.
-    Window* screen = open("frmgta3weapon");
+void NavigationTest::closeBoxOfNotAvailableUnlocksItsScreen_data() {
+    // The same code-pick screens, vehicle buttons and not-available windows.
+    vehicleButtonOpensNotAvailable_data();
+}
+
+void NavigationTest::closeBoxOfNotAvailableUnlocksItsScreen() {
+    QFETCH(QString, codePick);
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    Window* screen = open(codePick);
+    const QMap<QString, bool> before = enabledFlags(screen);
+    click(codePick, button);
+    QCOMPARE(frame().loadedWindows(), sorted({codePick, window}));
+    // The code-pick screen is locked, so its close box must not open its confirm dialog as well.
     screen->close();
     settle();
-    QCOMPARE(frame().loadedWindows(), sorted({"frmgta3weapon", "frmgta3weaponexit"}));
-    // A second close on the screen while its dialog is up must change nothing, because the screen
-    // is locked.
-    screen->close();
-    settle();
-    QCOMPARE(frame().loadedWindows(), sorted({"frmgta3weapon", "frmgta3weaponexit"}));
-    frame().loaded("frmgta3weaponexit")->close();
-    settle();
-    QCOMPARE(frame().loadedWindows(), QStringList{"frmgta3weapon"});
-    // Answering through the dialog's close box unlocks the screen just like "No", so "Exit" works
-    // again.
-    QVERIFY(screen->findChild<QWidget*>("cmdexit")->isEnabled());
-
-    // On a not-available window it closes it and unlocks its code-pick screen.
-    open("frmgtasacodepick");
-    click("frmgtasacodepick", "cmdgtasavehicle");
-    frame().loaded("frmsanotavailable")->close();
-    settle();
-    QVERIFY(!frame().loaded("frmsanotavailable"));
-    QVERIFY(
-        frame().loaded("frmgtasacodepick")->findChild<QWidget*>("cmdgtasavehicle")->isEnabled());
+    QCOMPARE(frame().loadedWindows(), sorted({codePick, window}));
+
+    // On the not-available window the close box closes it and unlocks the screen underneath.
+    press(window, "cmdclosewindow", true);
+    QCOMPARE(frame().loadedWindows(), QStringList{codePick});
+    QVERIFY(screen->isVisible());
+    QVERIFY(screen->findChild<QWidget*>(button)->isEnabled());
+    QCOMPARE(enabledFlags(screen), before);
     QCOMPARE(platform().endProgramCalls, 0);
 }
 
